In `TextFormat.cpp`, the packed speed mask, the position-valid test, the mile conversion and the unit words are spelled out again in one function after another, so they can drift apart. One copy already differs: `FormatSpeedParts` joins its parts as text and parses them, so the tenths are lost from the mile value when the locale uses a decimal comma.

Please give these rules one definition each and make the mile value of `FormatSpeedParts` independent of the locale's decimal point. Other texts and values stay as they are. Tenths outside 0 to 9 remain unsupported, and their mile text may change.

The functions that print speeds and distances all do three things: take a number from the status record or from an argument, convert it to the caller's unit, and add a unit word. Today these steps are only partly shared. `FormatUnit` converts and prints, but `GetGpsSpeedValue` repeats the division by `kKmPerMile`, and `FormatSpeedParts` repeats both the division and the `"%0.2f %s"` format.

The record side has the same problem. The mask `0x3FFF` on the speed word stands in `FormatGpsSpeed`, `GetGpsSpeedValue` and `FormatGpsSpeedUnit`, and the test of bit 0 in status word 1 stands in both `FormatGpsLngLat` and `GetGpsDirectionText`. The explanation of each layout sits beside just one of its uses, so a reader of the other functions meets a bare constant.

The copy that does real harm is in `FormatSpeedParts`. For miles it formats `whole` and `tenths` with `"%d.%d"`, which always writes a full stop, and hands the text to `atof`. However, `atof` expects the decimal point of the current C locale. Under a locale with a decimal comma it stops at the full stop and returns only the whole part.

Take 60 and 5 with the miles unit. With a full stop as the decimal point, `atof` gives 60.5, and dividing by 1.6093 gives about 37.594, printed as 37.59 mp/h. Under a comma locale the present lines read 60, which gives about 37.283, so the text shows 37,28 mp/h. The comma in the output is the locale's normal style, but the value is wrong. The new lines compute 605 tenths, then 60.5, and reach 37.59 or 37,59 respectively.

This is a client with a Qt user interface, and Qt normally adopts the user's locale on Unix, so a comma locale is a realistic setting. The one caller of `FormatSpeedParts` that I know of, in the condition rows, passes 0 as `tenths`, and it gets the same value either way. The fault therefore concerns callers that pass a non-zero digit, which the function's signature plainly invites.

I fix this with integer arithmetic instead of a locale-independent parser. Building a text only to read it back is the detour that introduced the dependency, and both inputs are already integers. Counting the whole speed in tenths also matches the way the status record stores it, so the same `TenthsToKmh` helper serves the record's speed and the two parts.

The arithmetic must not disturb results that are right today. For a single digit of tenths, the sum in tenths is an exact integer and a double holds it exactly, so one division by 10.0 yields the double nearest to the decimal value. A correct `atof` yields that same double. Adding `tenths / 10.0` to `whole` would round twice and could differ in the last bit, which is why I scale first and divide once.

Two edges need care. Multiplying an `int` near its limit by ten would overflow, so the scaled value is a `long long`. A negative `whole` is the other: the text "-3.5" parses as -3.5, whereas adding 5 to -30 would give -2.5. Subtracting the tenths when `whole` is negative keeps the present meaning.

Tenths of two digits are already excluded by the comment in the function, since 12 is read as hundredths. With the new arithmetic, 60 and 12 count as 61.2 km/h in the mile branch instead of 60.12. I keep the single-digit requirement in the comment and do not try to preserve a reading that it rules out. The kilometre branch still prints the two integers exactly as given, so 60 and 5 remain "60.5 km/h".

For the record I prefer small reader functions to a decoded struct. Each caller needs one field, or the validity bit and one or two fields, and a struct would decode values that most callers then ignore. `HasPosition`, `HeadingDegrees`, `SpeedTenths` and `MileageKm` each carry the comment about their own layout, and the public functions read as plain sentences. The coordinates stay in `FormatGpsLngLat`, because they are used only there among these lines and need no mask.

On the unit side, `InUnit` does the conversion and the narrowing to `float`, and `UnitWords` pairs the kilometre word with the mile word. `FormatUnit` then takes one pair instead of two loose strings, so a call can no longer combine "km/h" with "mp". The order of operations matters: the division runs in double and only its result becomes a `float`, exactly as in all three present copies. For a speed word whose low 14 bits hold 605, `GetGpsSpeedValue` still returns about 37.594 in miles and 60.5 in kilometres.

`FormatGpsSpeed` keeps its call to `FormatSpeedInUnit`. It would be tempting to route it through `FormatUnit` as well, since the resulting texts are probably identical, but that helper lives elsewhere and I would have to check its rounding first. It takes a signed 16-bit value, and the largest masked speed, 16383, fits, so the cast stays safe. Only the mask and the choice of the unit word move to the shared definitions.

No public signature changes, so callers such as the track list and the statistics pages need no attention. The new helpers live in the unnamed namespace and cannot clash with names in other files. Once `atof` is gone I also drop `<cstdlib>`, because nothing else here appears to need it; a build will confirm that.

A test should pin `FormatSpeedParts(60, 5, 1)` to "37.59 mp/h" in the default locale and repeat it under a decimal-comma locale where one is installed, expecting 37,59. It should also cover the negative case: -3 and 5 give -3.5 km/h, or about -2.17 mp/h. For the shared readers, a speed word with all the upper bits set and 605 below them shows that the mask holds in all three speed functions, and a mileage of 12345 should still print as 12.35 km or 7.67 mp. A record with bit 0 of status word 1 clear should leave the coordinate texts untouched and give the text for id 20085.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,19 +27,65 @@
     return rec::Get<uint32_t>(&status, offset);
 }
 
+// Bit 0 of status word 1 marks a valid position.
+bool HasPosition(const _IDNGpsStatus& status)
+{
+    return (U32(status, rec::kGpsStatus1) & 1u) != 0;
+}
+
+// The heading fills the top nine bits of status word 2, so the unsigned shift leaves just the
+// degrees.
+int HeadingDegrees(const _IDNGpsStatus& status)
+{
+    return static_cast<int>(U32(status, rec::kGpsStatus2) >> 23);
+}
+
+// The speed takes the low 14 bits in tenths of km/h; the mask drops the other value packed above
+// it, so the largest result is 16383.
+int SpeedTenths(const _IDNGpsStatus& status)
+{
+    return static_cast<int>(U32(status, rec::kGpsSpeed) & 0x3FFF);
+}
+
+// The mileage counter runs in thousandths of a kilometre.
+double MileageKm(const _IDNGpsStatus& status)
+{
+    return U32(status, rec::kGpsMileage) / 1000.0;
+}
+
+double TenthsToKmh(long long tenths)
+{
+    return tenths / 10.0;
+}
+
 bool IsMiles(int speedUnit)
 {
     return speedUnit == 1;
 }
 
-// "%0.2f %s" of a kilometre-based value in the chosen unit.
-std::string FormatUnit(double kmValue, const char* kmUnit, const char* mileUnit, int speedUnit)
-{
-    bool miles = IsMiles(speedUnit);
+// The two words one kind of value is printed with.
+struct UnitWords {
+    const char* kilometres;
+    const char* miles;
+
+    const char* For(int speedUnit) const { return IsMiles(speedUnit) ? miles : kilometres; }
+};
+
+constexpr UnitWords kSpeedWords{"km/h", "mp/h"};
+constexpr UnitWords kDistanceWords{"km", "mp"};
+
+// A kilometre-based value in the chosen unit, in single precision.
+float InUnit(double kmValue, int speedUnit)
+{
     // The division runs in double and only its result is narrowed, so 60.5 km/h becomes 37.594 and
     // prints as 37.59.
-    float value = miles ? static_cast<float>(kmValue / kKmPerMile) : static_cast<float>(kmValue);
-    return FormatText("%0.2f %s", static_cast<double>(value), miles ? mileUnit : kmUnit);
+    return static_cast<float>(IsMiles(speedUnit) ? kmValue / kKmPerMile : kmValue);
+}
+
+// "%0.2f %s" of a kilometre-based value in the chosen unit.
+std::string FormatUnit(double kmValue, const UnitWords& words, int speedUnit)
+{
+    return FormatText("%0.2f %s", static_cast<double>(InUnit(kmValue, speedUnit)), words.For(speedUnit));
 }
 
 std::string ChannelLabel(const FormatDevice& device, int channel)
@@ -81,10 +126,10 @@
 
 int FormatGpsLngLat(const _IDNGpsStatus& status, std::string* longitude, std::string* latitude)
 {
-    // Bit 0 of status word 1 marks a valid position. The coordinates are signed millionths of a
-    // degree, so they are read as int32_t to keep west and south negative.
-    if ((U32(status, rec::kGpsStatus1) & 1u) == 0)
+    if (!HasPosition(status))
         return 0;
+    // The coordinates are signed millionths of a degree, so they are read as int32_t to keep west
+    // and south negative.
     *longitude = FormatFixed6(rec::Get<int32_t>(&status, rec::kGpsLng) / 1000000.0);
     *latitude = FormatFixed6(rec::Get<int32_t>(&status, rec::kGpsLat) / 1000000.0);
     return 1;
@@ -107,11 +152,9 @@
 
 std::string GetGpsDirectionText(const _IDNGpsStatus& status)
 {
-    if ((U32(status, rec::kGpsStatus1) & 1u) == 0)
+    if (!HasPosition(status))
         return GetLangText(20085);
-    // The heading fills the top nine bits of status word 2, so the unsigned shift leaves just the
-    // degrees.
-    return GetDirectionText(static_cast<int>(U32(status, rec::kGpsStatus2) >> 23));
+    return GetDirectionText(HeadingDegrees(status));
 }
 
 double DegToRad(double degrees)
@@ -140,47 +183,45 @@
 
 std::string FormatGpsSpeed(const _IDNGpsStatus& status, int speedUnit)
 {
-    // The speed takes the low 14 bits in tenths of km/h; the mask drops the other value packed
-    // above it. The largest result, 16383, still fits int16_t without turning negative.
-    return FormatSpeedInUnit(static_cast<int16_t>(U32(status, rec::kGpsSpeed) & 0x3FFF), speedUnit) + " " +
-           (IsMiles(speedUnit) ? "mp/h" : "km/h");
+    // The largest speed, 16383 tenths, still fits int16_t without turning negative.
+    return FormatSpeedInUnit(static_cast<int16_t>(SpeedTenths(status)), speedUnit) + " " + kSpeedWords.For(speedUnit);
 }
 
 float GetGpsSpeedValue(const _IDNGpsStatus& status, int speedUnit)
 {
-    double kmh = (U32(status, rec::kGpsSpeed) & 0x3FFF) / 10.0;
-    return IsMiles(speedUnit) ? static_cast<float>(kmh / kKmPerMile) : static_cast<float>(kmh);
+    return InUnit(TenthsToKmh(SpeedTenths(status)), speedUnit);
 }
 
 std::string FormatGpsSpeedUnit(const _IDNGpsStatus& status, int speedUnit)
 {
-    return FormatUnit((U32(status, rec::kGpsSpeed) & 0x3FFF) / 10.0, "km/h", "mp/h", speedUnit);
+    return FormatUnit(TenthsToKmh(SpeedTenths(status)), kSpeedWords, speedUnit);
 }
 
 std::string FormatGpsMileage(const _IDNGpsStatus& status, int speedUnit)
 {
-    // The counter runs in thousandths of a kilometre: 12345 prints as 12.35 km or 7.67 mp.
-    return FormatUnit(U32(status, rec::kGpsMileage) / 1000.0, "km", "mp", speedUnit);
+    // A counter of 12345 prints as 12.35 km or 7.67 mp.
+    return FormatUnit(MileageKm(status), kDistanceWords, speedUnit);
 }
 
 std::string FormatDistance(double kilometres, int speedUnit)
 {
-    return FormatUnit(kilometres, "km", "mp", speedUnit);
+    return FormatUnit(kilometres, kDistanceWords, speedUnit);
 }
 
 std::string FormatSpeedFloat(double kmh, int speedUnit)
 {
-    return FormatUnit(kmh, "km/h", "mp/h", speedUnit);
+    return FormatUnit(kmh, kSpeedWords, speedUnit);
 }
 
 std::string FormatSpeedParts(int whole, int tenths, int speedUnit)
 {
     if (!IsMiles(speedUnit))
-        return FormatText("%d.%d %s", whole, tenths, "km/h");
-    // The two parts are joined as text and parsed, so 60 and 5 become 60.5, then 37.59 mp/h. This
-    // needs tenths to be a single digit: 12 would be read as hundredths.
-    double kmh = atof(FormatText("%d.%d", whole, tenths).c_str());
-    return FormatText("%0.2f %s", static_cast<double>(static_cast<float>(kmh / kKmPerMile)), "mp/h");
+        return FormatText("%d.%d %s", whole, tenths, kSpeedWords.For(speedUnit));
+    // Both parts are counted in tenths, so 60 and 5 become 605, then 60.5 km/h and 37.59 mp/h; no
+    // text is parsed, so the locale's decimal point does not matter. This needs tenths to be a
+    // single digit. It takes the sign of the whole part: -3 and 5 mean -3.5.
+    const long long scaled = static_cast<long long>(whole) * 10;
+    return FormatUnit(TenthsToKmh(whole < 0 ? scaled - tenths : scaled + tenths), kSpeedWords, speedUnit);
 }
 
 // ---- Devices and channels -----------------------------------------------------------------
